The tests for the Propeller Editor's design and reshape windows look at too little of the propeller. After a refused design they compare only the station count, and after a reshape they read only the hub station. A refusal that still changed the blade count, or a reshape that scaled the hub alone, would pass. Please make these tests compare radius, chord, angle and airfoil at each station, and check the editor's own fields after a refusal. Reshaping with the blade angles kept should also get a case, including a return to the starting diameter.

The refused-design test loads three.prop, asks for a design at zero flight speed, then for one with missing.af. After each refusal it checks the message and then a single fact about the propeller, that `g->prop.stations()` is still 3. That is a weak witness for "the propeller was left alone", because many kinds of damage keep the number of stations.

The inputs make the gap wider. The test types a hub diameter, a speed and a target, but leaves the blade count and the diameter as the window opened them, and those opening values come from the loaded propeller. If a refused design wrote its blade count or diameter into the propeller before giving up, it would write 2 and 0.8 over 2 and 0.8, and even a check of those two values would notice nothing.

The reshape test has a similar blind spot. After doubling the diameter to 1.6 it rewinds and reads one station: radius 0.2, chord 0.08, angle 31.5. The stations further out are never read. After the refused pitch reshape it looks only at the diameter, so stations altered before the refusal would go unseen.

I want one comparison that walks the whole blade, used wherever these tests make a claim about it. `expect_blade` takes the expected radius, chord and angle per station, asserts the station count first, and then steps from hub to tip. It also expects a.af as the airfoil of each station, which matters most after the missing.af refusal, since that is where a wrong file name could slip in.

The propeller has one shared cursor, and reading a station means moving it. I therefore pass the propeller by value and walk the copy, so a check in the middle of a test cannot change where the editor's own cursor stands. The copy costs little for three stations. Taking a reference and rewinding afterwards would also work, but it would silently move the cursor for whatever the test does next.

On top of that, `expect_three_prop` states what "still the loaded propeller" means: 2 blades, diameter 0.8, the same two values in `value_pe_blades` and `value_pe_diameter`, a station counter that ends at 3, and the three stations of the file. I could repeat these expectations after each refusal, but they would soon drift apart. Each call carries a short text through `SCOPED_TRACE`, so a failure says which refusal or reshape it belongs to, and an inner trace gives the expected radius.

For the refusals to prove anything, the typed values must differ from the loaded ones, so the test now types 4 blades and a diameter of 1. Suppose a refused design stored its blade count and left the stations in place. With the present inputs the propeller has 2 blades before and after, and the count of 3 stations passes. With 4 typed, `blades()` returns 4 where 2 is expected, and the test fails. Both new values are ordinary ones, so the zero speed and the missing airfoil should remain the reasons for the two refusals.

For the reshape, take a fault that scales the hub station only. The present lines read 0.2, 0.08 and 31.5 at the hub and pass. The new ones go on to expect 0.4, 0.07 and 23.5 at the second station, but fail before that at the count, because the scaled hub lands on the second station's unscaled 0.2 and the map, keyed by radius, then holds 2 stations instead of 3. The outermost station is expected at 0.6 with chord 0.06 and angle 17.5. I keep these rows in one vector and use it again after the refused reshape, because the point there is precisely that nothing has moved since the first one.

I leave the inputs of that refused reshape as they are. On paper 0.75 R is 0.6 m, and the outermost scaled station is at 0.6 m too, so the refusal probably rests on a strict comparison or on rounding. Typing another diameter could disturb that for no gain, so I only look harder at the result.

`angles_kept` is the one choice for the blade angles that these reshape steps do not exercise; they use the offset and the pitch. The new case halves the diameter from 0.8 to 0.4 and expects radii of 0.05, 0.1 and 0.15 with chords of 0.02, 0.0175 and 0.015, while the angles stay 30, 22 and 16. It types 7 into the angle field first, so a window that applied the number despite the choice would give 37 at the hub. A second reshape back to 0.8 must then satisfy `expect_three_prop`. That case also calls the helper straight after loading, so a wrong expectation about three.prop shows up before any reshape is blamed.

The scale factors are 0.5 and 2, so the arithmetic is a plain halving and doubling, and `EXPECT_DOUBLE_EQ` is tight enough without being brittle. The offsets are left out of the comparison, and the comment on the row type says so. Whether a reshape is meant to scale them is a separate question that I would have to check first, and I do not want a helper shared by refusals and reshapes to decide it in passing.

The single station count checks and the three hub checks give way to the helper calls, which contain the same expectations: 3 stations after each refusal, and 0.2, 0.08 and 31.5 in the first row after the reshape. The comment above the refused-design test names the station count as its evidence, so it has to say instead why the typed values differ from the file. `std::vector` is now used directly here, so its header belongs among the includes. The program itself needs no change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "editor_fixtures.h"
 #include "fake_dialogs.h"
@@ -16,6 +17,40 @@
 namespace {
 
 using DesignWindows = window_test;
+
+// One station as the cases below expect it. The airfoil is a.af at all of them; the offsets are
+// not compared.
+struct blade_row {
+    double radius, chord, angle;
+};
+
+// Compares the blade station by station, hub to tip. The propeller is taken by value, so that
+// walking through the copy leaves the editor's cursor where it is.
+void expect_blade(propeller p, const std::vector<blade_row>& rows, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(p.stations(), static_cast<int>(rows.size()));
+    p.rewind();
+    for (const blade_row& row : rows) {
+        SCOPED_TRACE("station expected at radius " + std::to_string(row.radius));
+        EXPECT_DOUBLE_EQ(p.station_radius(), row.radius);
+        EXPECT_DOUBLE_EQ(p.station().chord(), row.chord);
+        EXPECT_DOUBLE_EQ(p.station().angle(), row.angle);
+        EXPECT_EQ(p.station().af_filename(), "a.af");
+        p.next_station();
+    }
+}
+
+// The editor holds the propeller of three.prop, and its own fields show it.
+void expect_three_prop(const gui& g, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(g.prop.blades(), 2);
+    EXPECT_DOUBLE_EQ(g.prop.diameter(), 0.8);
+    EXPECT_EQ(g.value_pe_blades->value(), 2);
+    EXPECT_DOUBLE_EQ(g.value_pe_diameter->value(), 0.8);
+    EXPECT_EQ(g.counter_pe_station->maximum(), 3);
+    expect_blade(g.prop, {{0.1, 0.04, 30}, {0.2, 0.035, 22}, {0.3, 0.03, 16}},
+                 "stations of three.prop");
+}
 
 // Each button is looked up by its label inside group_pe, so a changed label fails here too. It
 // must lie within the blade viewer group, yet touch neither the propeller box nor the three groups
@@ -113,19 +148,21 @@
 }
 
 // Two designs are refused in turn for different inputs. Messages accumulate in the fake, so the
-// second refusal is found at index 1, and the station count of 3 shows that the loaded propeller
-// is still there.
+// second refusal is found at index 1. The blade count and the diameter are typed differently from
+// three.prop, so that a refused design which still stored them would be noticed.
 TEST_F(DesignWindows, RefusedDesignLeavesThePropellerAndSaysWhy) {
     load_prop("three.prop");
     g->button_pe_design_cb();
     design_window& w = *g->window_pe_design;
+    w.value_blades->value(4);
+    w.value_diameter->value(1);
     w.value_hub->value(0.12);
     w.value_velocity->value(0);
     w.value_target->value(40);
     w.button_design->do_callback();
     ASSERT_EQ(fake.messages.size(), 1u);
     EXPECT_NE(fake.messages[0].find("zero flight speed"), std::string::npos) << fake.messages[0];
-    EXPECT_EQ(g->prop.stations(), 3);
+    expect_three_prop(*g, "refused for the zero speed");
 
     // The speed is made valid again so that the airfoil is what the second refusal is about.
     w.value_velocity->value(15);
@@ -133,7 +170,7 @@
     w.button_design->do_callback();
     ASSERT_EQ(fake.messages.size(), 2u);
     EXPECT_NE(fake.messages[1].find("missing.af"), std::string::npos) << fake.messages[1];
-    EXPECT_EQ(g->prop.stations(), 3);
+    expect_three_prop(*g, "refused for the missing airfoil");
 
     // The chooser fills the airfoil field.
     fake.answer("b.af");
@@ -159,10 +196,9 @@
     EXPECT_TRUE(fake.messages.empty());
     EXPECT_DOUBLE_EQ(g->prop.diameter(), 1.6);
     EXPECT_DOUBLE_EQ(g->value_pe_diameter->value(), 1.6);
-    g->prop.rewind();
-    EXPECT_DOUBLE_EQ(g->prop.station_radius(), 0.2);
-    EXPECT_DOUBLE_EQ(g->prop.station().chord(), 0.08);
-    EXPECT_DOUBLE_EQ(g->prop.station().angle(), 31.5);
+    const std::vector<blade_row> scaled = {
+        {0.2, 0.08, 31.5}, {0.4, 0.07, 23.5}, {0.6, 0.06, 17.5}};
+    expect_blade(g->prop, scaled, "diameter doubled, angles offset");
 
     // 0.75 R (0.6 m) lies beyond the stations: refused, the propeller kept.
     w.choice_angles->value(reshape_window::angles_pitch);
@@ -173,6 +209,32 @@
     // The first reshape's 1.6 stays: a refusal keeps the current propeller and does not go back to
     // the loaded 0.8.
     EXPECT_DOUBLE_EQ(g->prop.diameter(), 1.6);
+    EXPECT_DOUBLE_EQ(g->value_pe_diameter->value(), 1.6);
+    expect_blade(g->prop, scaled, "after the refused reshape");
+}
+
+// With the angles kept, the number in the angle field is not applied. Halving the diameter and
+// doubling it again gives the loaded propeller back.
+TEST_F(DesignWindows, ReshapeWithKeptAnglesScalesLengthsOnly) {
+    load_prop("three.prop");
+    expect_three_prop(*g, "as loaded");
+    g->button_pe_reshape_cb();
+    ASSERT_TRUE(g->window_pe_reshape);
+    reshape_window& w = *g->window_pe_reshape;
+    w.value_diameter->value(0.4);
+    w.choice_angles->value(reshape_window::angles_kept);
+    w.value_angles->value(7);
+    w.button_reshape->do_callback();
+    EXPECT_TRUE(fake.messages.empty());
+    EXPECT_DOUBLE_EQ(g->prop.diameter(), 0.4);
+    EXPECT_DOUBLE_EQ(g->value_pe_diameter->value(), 0.4);
+    expect_blade(g->prop, {{0.05, 0.02, 30}, {0.1, 0.0175, 22}, {0.15, 0.015, 16}},
+                 "diameter halved, angles kept");
+
+    w.value_diameter->value(0.8);
+    w.button_reshape->do_callback();
+    EXPECT_TRUE(fake.messages.empty());
+    expect_three_prop(*g, "reshaped back");
 }
 
 }  // namespace
